When the list of a process's threads can't be read completely, kttop treats whatever it got as the whole list. A process that is still running then shows up with few workers or none, and if its main thread has already ended, it is even reported as ended. Neither is true, and nobody is told that something went wrong. A failed listing should raise ProcessError with the system's reason, both when the process is first opened and when a sample is taken. If the process really has ended or its pid has been taken over, ProcessEnded should still say so.

The weak spot is listThreads. It has three calls that can fail: openat on the task folder, fdopendir on the descriptor, and readdir in the loop. The first two failures return an empty vector, and the third is not noticed at all, because the while loop ends on a null pointer whether the folder is finished or an error occurred. In all three cases the caller receives an ordinary vector and has no way to tell that it is incomplete.

The comment beside the first early return says that checkStillThere gives the reason. That holds when the cause also affects stat, for example when the process is gone or no descriptor is free. It doesn't hold when only the listing fails. checkStillThere looks at the start time and the state in stat and knows nothing of the listing, so it finds a healthy process and returns quietly.

Take a process 10 named "server" with start time 500, state S and the threads 10, 11 and 12, whose task folder can't be opened again because of EACCES. Today listThreads returns an empty vector and checkStillThere(0) compares 500 with 500. Since the state is neither Z nor X, it passes. read goes on to forgetUnseen and returns a sample without a single worker. On the screen that probably looks like a program whose pools have all shut down.

The second example is worse. Let the main thread of the same process have ended, so that its state is Z, while 11 and 12 still work. With a complete list, threadsListed is 3 and the process stays watched. With the failed listing it is 0, which satisfies threadsListed <= 1, and the user reads "process 10 (server) has ended" about a process that is running. A readdir that breaks off after the first entry has the same effect, because the count is then 1.

So the list has to carry its own verdict. I move the reading of the folder into a helper, listFolder, which returns the numbers together with the errno of the call that failed, or 0 if the list is complete. For readdir this means setting errno to 0 before each call and looking at it after a null pointer, since that is the only way to tell the end from an error. The value is copied before the directory stream is closed, so closedir can't overwrite it.

listThreads then decides what the error means, and its signature stays as it is. An ended process remains the more useful news, so I look at stat before I complain about the list. Which check I use depends on the error. ENOENT and ESRCH mean that the folder's process is gone, so no thread is left and checkStillThere(0) is the right question. With any other error the number of threads is unknown, and then I must not ask anything that draws a conclusion from a count.

For that second case I only need the comparison of start times. It becomes a small function, checkSame, which takes the identity and a StatText and throws the same ProcessEnded text about another process as before. checkStillThere calls it first and keeps its own rule about states Z and X. Passing some huge number as threadsListed would also switch that rule off, but it would put a false count into the code just to reach a branch.

If the check passes, the process is still there and its threads can't be listed, so listThreads throws ProcessError. In the first example the message is "the threads of process 10 (server) may not be listed: Permission denied". In the second example the start times match, the state is not consulted, and the same message appears instead of the false "has ended". The wording follows the existing "may not be read" in why.

An alternative would be to return the sample with a mark that it is incomplete. That would need a new field in Sample, and every user of a sample would have to respect it. Rates computed from a sample that lacks half the workers would be wrong in the meantime. An exception fits better, because read is already documented to throw ProcessError if the process can't be read any more, and callers have to be prepared for that.

I also considered listing a second time before giving up. An immediate second attempt helps only against a failure that passes within microseconds, and it would hide how often this happens. If such failures turn out to be common, the caller is the better place to wait and try again, since it knows the interval between samples. I leave that out.

The constructor benefits as well, because it passes listThreads().size() to checkStillThere. The task folder is opened before stat is read, so in principle the pid could change hands in between, and the identity would then describe a different process from the one the folder belongs to. Linux probably answers ESRCH when the old folder is opened again. Today that gives an empty list, which checkStillThere(0) accepts for the healthy new process; afterwards it is a ProcessError. The start and the name must be set before the listing for this to work, and they already are, so I only record that dependency in a comment.

In read, the exception leaves before any thread is looked at, and therefore before forgetUnseen. That is what I want: today a failed listing makes every thread look unseen, and forgetUnseen closes the files kept for them. The comment there names only checkStillThere as the reason for skipping the call, so it has to mention listThreads too. Because ENOENT and ESRCH are now tested in three places, the condition gets a name, saysGone, which why and readStat use as well.

Some cases must not change. A complete but empty list is still not an error: listThreads returns it, and checkStillThere judges it as before. If no descriptor is free, readStat probably fails in the same way as the listing and reports its own error, just as it does today. A process that has vanished altogether still ends in ProcessEnded, since readStat finds no stat for an identity with a start time.

A test can build a process in its own procfs folder, construct the reader, take away the permissions of the task folder and call read. It should expect ProcessError with the listing message and not ProcessEnded, once with the main thread in state S and once in state Z. A third case changes the start time in stat while the folder is closed off and expects ProcessEnded with the text about another process. After the permissions are restored, read should deliver the workers again. Such a test has to be skipped for root, who isn't stopped by permissions.

@@ -29,12 +29,17 @@
     return "process " + std::to_string(process.pid) + " (" + inAscii(process.name) + ")";
 }
 
+// ENOENT and ESRCH both mean that the process is gone.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 std::string why(int pid, int error)
 {
     const std::string process = "process " + std::to_string(pid);
-    // ENOENT and ESRCH both mean the process is gone; any other error is reported with strerror's
-    // text.
-    if (error == ENOENT || error == ESRCH) {
+    // Any other error is reported with strerror's text.
+    if (saysGone(error)) {
         return "there is no " + process;
     }
     return process + " may not be read: " + std::strerror(error);
@@ -57,6 +62,54 @@
     const auto [rest, error] = std::from_chars(name, end, number);
     // Entries such as "." and ".." give 0, which listThreads leaves out.
     return error == std::errc() && rest == end ? number : 0;
+}
+
+struct ThreadListing {
+    std::vector<int> tids;  ///< ascending
+    int error = 0;          ///< of the call that failed; 0: the list is complete
+};
+
+// The threads in a process's task folder; with an error, those that were read before it.
+ThreadListing listFolder(int folder)
+{
+    ThreadListing listed;
+    // A folder of its own each time: rewinding one shows the threads of before.
+    FileDescriptor opened(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) {
+        listed.error = errno;
+        return listed;
+    }
+    // fdopendir takes over the descriptor only when it succeeds, so release comes after the check;
+    // on failure FileDescriptor still closes it.
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(opened.get()), closedir);
+    if (!stream) {
+        listed.error = errno;
+        return listed;
+    }
+    opened.release();
+    while (true) {
+        // readdir gives null at the end and for an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = readdir(stream.get());
+        if (entry == nullptr) {
+            listed.error = errno;
+            break;
+        }
+        if (const int tid = numberIn(entry->d_name); tid > 0) {
+            listed.tids.push_back(tid);
+        }
+    }
+    std::sort(listed.tids.begin(), listed.tids.end());
+    return listed;
+}
+
+// Throws ProcessEnded if the stat is that of another process, which has the pid now.
+void checkSame(const ProcessIdentity& process, const StatText& stat)
+{
+    if (stat.start != process.start) {
+        throw ProcessEnded(describe(process) + " has ended; " + std::to_string(process.pid) +
+                           " is another process now (" + inAscii(stat.name) + ")");
+    }
 }
 
 Sample startOfSample()
@@ -97,6 +150,7 @@
     const StatText stat = readStat();
     identity.start = stat.start;
     identity.name = stat.name;
+    // Only now: a listing that fails is judged by the start and reported with the name.
     checkStillThere(listThreads().size());
     // The pools are named from the status's innermost number, or from the pid when that is 0.
     pools.emplace(path, text.innermost != 0 ? text.innermost : pid);
@@ -110,7 +164,7 @@
     if (!text) {
         // A zero start means the constructor is still running and nothing is watched yet.
         const bool watched = identity.start != 0;
-        if (watched && (errno == ENOENT || errno == ESRCH)) {
+        if (watched && saysGone(errno)) {
             throw ProcessEnded(describe(identity) + " has ended");
         }
         throw ProcessError(why(identity.pid, errno));
@@ -125,10 +179,7 @@
 void ProcessReader::checkStillThere(std::size_t threadsListed) const
 {
     const StatText stat = readStat();
-    if (stat.start != identity.start) {
-        throw ProcessEnded(describe(identity) + " has ended; " + std::to_string(identity.pid) +
-                           " is another process now (" + inAscii(stat.name) + ")");
-    }
+    checkSame(identity, stat);
     // The main thread may end before the others do.
     if ((stat.state == 'Z' || stat.state == 'X') && threadsListed <= 1) {
         // With two or more threads listed, a dead main thread still leaves the process watched.
@@ -138,26 +189,20 @@
 
 std::vector<int> ProcessReader::listThreads() const
 {
-    std::vector<int> tids;
-    // A folder of its own each time: rewinding one shows the threads of before.
-    FileDescriptor opened(openat(threads.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.isOpen()) {
-        return tids;  // checkStillThere says why
-    }
-    // fdopendir takes over the descriptor only when it succeeds, so release comes after the check;
-    // on failure FileDescriptor still closes it.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(opened.get()), closedir);
-    if (!listing) {
-        return tids;
-    }
-    opened.release();
-    while (const dirent* const entry = readdir(listing.get())) {
-        if (const int tid = numberIn(entry->d_name); tid > 0) {
-            tids.push_back(tid);
-        }
-    }
-    std::sort(tids.begin(), tids.end());
-    return tids;
+    ThreadListing listed = listFolder(threads.folder());
+    if (listed.error == 0) {
+        return std::move(listed.tids);
+    }
+    // That the process has ended matters more than why its threads can't be listed.
+    if (saysGone(listed.error)) {
+        checkStillThere(0);
+    } else {
+        // Not checkStillThere: how many threads there are is unknown, and a main thread that has
+        // ended doesn't tell that the others have.
+        checkSame(identity, readStat());
+    }
+    throw ProcessError("the threads of " + describe(identity) +
+                       " may not be listed: " + std::strerror(listed.error));
 }
 
 Sample ProcessReader::read(Details details)
@@ -172,7 +217,8 @@
     }
     // After all was read: the threads were those of the process that is still there.
     checkStillThere(tids.size());
-    // Reached only when the process is still the same one; a throw from checkStillThere skips it.
+    // Reached only when the list was complete and the process is still the same one; a throw from
+    // listThreads or checkStillThere skips it, and the files stay open.
     threads.forgetUnseen();
     return sample;
 }
